The window tests check "撤销净化" on pages still as the clean left them, but not after a page has been edited since. Cover that case: the undo must restore nothing, keep the edit, and tell the reader, because a partial or silent undo would lose their work.

The header comment promises that "撤销净化" gives every page back byte for byte. That holds only while the pages are still as the clean left them. undoCleanup is declared to refuse, restoring nothing, when a page was edited, removed or renamed since the clean, because restoring the old bytes would discard that later work. The reader meets this refusal through the tree menu, so I want a case that goes through the window, and the header comment should state the exception too.

The new test cleans a book, alters one page on the disk and then runs "撤销净化". I append a line feed to the page's bytes rather than typing into the open page. The file then certainly differs from what the clean wrote, and the test does not depend on when the window saves. Each of the four chapters ends with 求月票！, so the clean has several pages to change and an undo that restores only the unedited ones would show up. The script clicks applyButton() directly, because keyboard handling is not the subject here.

The main check compares filesBelow before and after the undo. Suppose chapter 2's file holds the cleaned bytes plus one line feed. A correct refusal leaves that line feed in place and also leaves chapters 1, 3 and 4 cleaned, so the two maps are equal. An undo that overwrote chapter 2, or that restored the other three and skipped it, would give a different map and fail. The cleanup record lies inside the book folder, so the same comparison catches a refusal that drops the record.

Before the page is altered, hasCleanupRecord confirms that the clean really ran; otherwise the undo would have nothing to refuse and the comparison would prove little. For the message I require only that something is said. The exact wording of the refusal is not declared in BookCleanup.h, and pinning a guessed text would make the test brittle without protecting the reader's pages any better.

@@ -1,6 +1,7 @@
 // 净化 in the reader's window: the tree menu's "净化本书" shows the preview,
 // the reader unticks a line and a rule with the keys, the open page follows
-// its file, and "撤销净化" gives every page back byte for byte. The import
+// its file, and "撤销净化" gives every page back byte for byte, or leaves the
+// book as it is when a page was edited since the clean. The import
 // dialog's options: 导入后净化, and runs of empty lines as one paragraph
 // break. Every message goes to the recording sink; the preview is the real
 // dialog, shown without a modal loop.
@@ -286,6 +287,32 @@
         QCOMPARE(filesBelow(bookPath), before);
     }
 
+    void undoLeavesABookEditedSinceAsItIs()
+    {
+        QString text;
+        for (int n = 1; n <= 4; ++n)
+            text += chapter(n, QStringLiteral("求月票！\n"));
+        importBook(QStringLiteral("夜雨"), text);
+        makeFrame();
+        library().selectItem(book(QStringLiteral("夜雨")));
+        chooser_.script = [](CleanPreviewDialog& dialog) { dialog.applyButton()->click(); };
+        runMenu(QStringLiteral("净化本书"));
+        const QString bookPath = root() + QStringLiteral("/夜雨");
+        QVERIFY(hasCleanupRecord(bookPath));
+
+        // One page changes on the disk after the clean; its restore would lose that.
+        const QString page = bookPath + QStringLiteral("/0002_第2章 标题.xml");
+        QByteArray bytes = readWholeFile(page).value_or(QByteArray());
+        bytes += '\n';
+        QVERIFY(writeFileAtomically(page, bytes));
+        const std::map<QString, QByteArray> edited = filesBelow(bookPath);
+        messages_.texts.clear();
+        runMenu(QStringLiteral("撤销净化"));
+        // The reader is told, and neither the edited page nor any other is restored.
+        QVERIFY(!messages_.texts.isEmpty());
+        QCOMPARE(filesBelow(bookPath), edited);
+    }
+
     void theRootIsNoBook()
     {
         makeFrame();
